Twelve command-line options, from --in-place and --overwrite to --no-squeeze and --notify, do nothing but store one bool directly in CliOptions. Each is still spelled out three times: as an Option enumerator, as a row in kOptions and as its own case in Parser::apply. Adding such a switch means keeping three lists in step, and the compiler does not notice a case that writes the wrong member. Describe each of these options in one place. Long names, short letters, stored values and defaults must all stay exactly as they are.

The option handling has three parallel lists: the Option enum, the kOptions table and the switch in Parser::apply. That split makes sense for an option such as --output or --min-saving, whose value has to be read and judged. It makes little sense for an option whose whole effect is one assignment, and twelve options are of that kind: --in-place, --beside, --overwrite, --skip-existing, --keep-times, --break-links, --null, --dry-run, --no-squeeze, --quiet, --json and --notify.

For each of them the enumerator carries no information of its own. The row in kOptions maps the name to an enumerator, and the case in apply maps that enumerator to a member of CliOptions. The enumerator is only a link between two facts that belong together, namely what the option is called and which bool it sets. A reader who wants to know what --keep-times does has to follow that link through the file to find o.keepTimes = true.

The cost is a little more than length. If the Json case wrote o.notify by mistake, everything would still compile, and the row would look right because the mistake would sit far away from it. The lists have already drifted in a harmless way: the enum and the table put Json before Notify, while the switch handles Notify first. Nothing breaks because of that, but it shows that the order is kept by hand.

The fix is to let the row name the member itself. CliOptions is a plain struct with public bools, so a pointer to member of type bool CliOptions::* describes the target exactly, and it is a constant expression, which the constexpr table requires. A bool* would not do, because the CliOptions object belongs to each Parser and does not exist when the table is built. A function or lambda per row would work, but it would only move the twelve assignments into the table in a longer form.

KnownOption therefore gets two more fields: flag, the member pointer, and flagValue, the bool to store there. The second field exists because of --no-squeeze, which stores false in squeeze while the other eleven store true. I could leave that option as a separate case, but it has the same shape as the others, and one extra field with a default of true is cheaper than an exception that the next reader has to discover.

Both new fields have default member initialisers, nullptr and true. The rows that stay in brace form, such as the one for SameName or Help, can then keep their four values and need no change. An aggregate may have default member initialisers since C++14, and the file already uses std::optional, so it is at C++17 or later.

For the twelve rows I prefer a small constexpr function, flagRow, to six values in braces. Written out, the row for --no-squeeze would end in a bool for takesValue, a member pointer and another bool, and two bare false values with different meanings are easy to misread. flagRow takes the short letter, the long name, the member and optionally the value. It fills in Option::Flag and a takesValue of false itself, so a row built with it cannot claim to take a value or forget its member.

In the enum, the twelve enumerators give way to a single one, Flag. Another possibility is to test known.flag for null ahead of the switch and return early. I decide against it because those rows would still need some value in their option field, and the switch would no longer be the one place where every option is handled. With Option::Flag as an ordinary case, each enumerator still selects one case in apply, and a compiler that warns about unhandled enumerators keeps doing so.

The case itself is one assignment, o.*known.flag = known.flagValue. Member access binds tighter than the pointer-to-member operator, so this reads the pointer from the row and applies it to o without parentheses. A row that had Option::Flag but a null flag would be undefined behaviour here. That can only come from writing such a row by hand, and flagRow is there so that nobody has to.

Take --in-place as an example. Today its row carries Option::InPlace, and apply reaches the case that sets o.inPlace to true. Afterwards its row carries Option::Flag with &CliOptions::inPlace and a flagValue of true, and the shared case sets the same member to true. For --no-squeeze, the present case sets o.squeeze to false; the new row holds &CliOptions::squeeze with false, so the stored value is again false. In both examples no other member is touched.

The short letters need some care, because only three of the twelve have one: '0' for --null, 'n' for --dry-run and 'q' for --quiet. The other nine have 0, which means that there is no short form. The character '0' and the number 0 look alike and mean opposite things here, so the row for --null must keep its quotes. The order of the rows also stays as it is, although the names are distinct and a lookup by name should not depend on it.

Two other switches look similar but do not belong in this group. --same-name sets m_sameName, which is held in the parser and is no member of CliOptions, so bool CliOptions::* cannot point at it. The grey setting sits inside ImageSettings, one level below CliOptions, and is out of reach for the same pointer type. Both keep their own enumerators. Moving either member just to fit the table would spread a tidy-up into other code for no gain.

Callers should notice nothing. main.cpp passes the raw arguments to ParseCommandLine and gets a CommandLine back, and neither that function's signature nor any field of CliOptions changes. The rules between options, such as --break-links needing --in-place, probably read the same members after parsing, and those members hold the same values at that point. The help text is written separately, so I expect it to need no update.

The existing tests in tst_clioptions.cpp call ParseCommandLine directly and should pass as they are. The most useful thing to pin down is the pairing of name and member: for each of the twelve options, parse it together with whatever other options it needs to be valid, then check that its own bool has changed and that the remaining ones are at their defaults. --no-squeeze deserves an explicit check for false, since it is the only row that relies on flagValue, and -0, -n and -q should give the same result as their long forms.

@@ -26,23 +26,13 @@
     Output,
     Suffix,
     SameName,
-    InPlace,
-    Beside,
-    Overwrite,
-    SkipExisting,
-    KeepTimes,
-    BreakLinks,
+    // Every option that only stores one bool directly in CliOptions; its row says which.
+    Flag,
     FilesFrom,
-    Null,
-    DryRun,
     MinSaving,
     Extension,
     Jobs,
     Timeout,
-    NoSqueeze,
-    Quiet,
-    Json,
-    Notify,
     Help,
     Version,
 };
@@ -57,7 +47,17 @@
     // When true, the value comes after "=", from the rest of a short cluster, or from the next
     // argument.
     bool takesValue;
+    // With Option::Flag: the member the option sets, and the value it stores there.
+    bool CliOptions::*flag = nullptr;
+    bool flagValue = true;
 };
+
+// The row of an option that only stores `value` in one member of CliOptions.
+constexpr KnownOption flagRow(char shortName, const char* longName, bool CliOptions::*flag,
+                              bool value = true)
+{
+    return {Option::Flag, shortName, longName, false, flag, value};
+}
 
 // clang-format off
 constexpr KnownOption kOptions[] = {
@@ -69,23 +69,23 @@
     {Option::Output, 'o', "output", true},
     {Option::Suffix, 0, "suffix", true},
     {Option::SameName, 0, "same-name", false},
-    {Option::InPlace, 0, "in-place", false},
-    {Option::Beside, 0, "beside", false},
-    {Option::Overwrite, 0, "overwrite", false},
-    {Option::SkipExisting, 0, "skip-existing", false},
-    {Option::KeepTimes, 0, "keep-times", false},
-    {Option::BreakLinks, 0, "break-links", false},
+    flagRow(0, "in-place", &CliOptions::inPlace),
+    flagRow(0, "beside", &CliOptions::beside),
+    flagRow(0, "overwrite", &CliOptions::overwrite),
+    flagRow(0, "skip-existing", &CliOptions::skipExisting),
+    flagRow(0, "keep-times", &CliOptions::keepTimes),
+    flagRow(0, "break-links", &CliOptions::breakLinks),
     {Option::FilesFrom, 0, "files-from", true},
-    {Option::Null, '0', "null", false},
-    {Option::DryRun, 'n', "dry-run", false},
+    flagRow('0', "null", &CliOptions::nulSeparated),
+    flagRow('n', "dry-run", &CliOptions::dryRun),
     {Option::MinSaving, 0, "min-saving", true},
     {Option::Extension, 0, "extension", true},
     {Option::Jobs, 'j', "jobs", true},
     {Option::Timeout, 0, "timeout", true},
-    {Option::NoSqueeze, 0, "no-squeeze", false},
-    {Option::Quiet, 'q', "quiet", false},
-    {Option::Json, 0, "json", false},
-    {Option::Notify, 0, "notify", false},
+    flagRow(0, "no-squeeze", &CliOptions::squeeze, false),
+    flagRow('q', "quiet", &CliOptions::quiet),
+    flagRow(0, "json", &CliOptions::json),
+    flagRow(0, "notify", &CliOptions::notify),
     {Option::Help, 'h', "help", false},
     {Option::Version, 'V', "version", false},
 };
@@ -352,23 +352,9 @@
             // Held only in the parser; it matters only in check().
             m_sameName = true;
             break;
-        case Option::InPlace:
-            o.inPlace = true;
-            break;
-        case Option::Beside:
-            o.beside = true;
-            break;
-        case Option::Overwrite:
-            o.overwrite = true;
-            break;
-        case Option::SkipExisting:
-            o.skipExisting = true;
-            break;
-        case Option::KeepTimes:
-            o.keepTimes = true;
-            break;
-        case Option::BreakLinks:
-            o.breakLinks = true;
+        case Option::Flag:
+            // flagRow() always fills in the member, so the pointer is never null here.
+            o.*known.flag = known.flagValue;
             break;
         case Option::FilesFrom:
             if (value.isEmpty())
@@ -376,12 +362,6 @@
                     "CliOptions", "option '--files-from' needs a file, or - for standard input"));
             // "-" is kept as given; the error text names it as standard input.
             o.filesFrom = value;
-            break;
-        case Option::Null:
-            o.nulSeparated = true;
-            break;
-        case Option::DryRun:
-            o.dryRun = true;
             break;
         case Option::MinSaving: {
             bool ok = false;
@@ -419,19 +399,6 @@
                          "CliOptions", "option '--timeout' needs a whole number of seconds from 1 "
                                        "to %1")
                          .arg(kMaxTimeoutSeconds));
-            break;
-        case Option::NoSqueeze:
-            // Help and version text come later; this only turns off the default lossless rewrite.
-            o.squeeze = false;
-            break;
-        case Option::Quiet:
-            o.quiet = true;
-            break;
-        case Option::Notify:
-            o.notify = true;
-            break;
-        case Option::Json:
-            o.json = true;
             break;
         case Option::Help:
             // Setting the action ends parsing, so in "-h --bogus" the bad option is never read,
